The ring tests in the host carousel suite keep each announcement to the engine as a bare array of three signed integers, so the slot, handle and length are told apart only by index, and the unsigned handle is cast back and forth. The expected slot and handle arithmetic is also written out again in several tests. Make the announcements and the engine's reads of them legible by name, with the expected values worked out in one way. Wherever a test reads back what was announced, check slot, handle and length. No existing check may be lost.

The ring tests pass one small thing around constantly: an announcement, meaning the slot, the handle and the length that the ring hands to the engine for one section. Today that thing is a `std::array<int32_t, 3>`, and the order is written down in two trailing comments saying "slot, handle, length", not in the type. Every user then works with `a[0]`, `a[1]` and `a[2]`, and a reader has to go back to the comment to know what is being passed to `DsmccPeer_FilterRead`.

The array also forces a wrong type on one of its members. The callbacks receive the handle as `uint32_t`, but the array holds only `int32_t`, so `Announce` and `AnnounceOrRefuse` cast it to signed when they store it, and every read casts it back. The casts protect nothing. They exist because three values of two different types are squeezed into a homogeneous container.

The third awkwardness is the expected value. A test that wants to know which announcement is due computes the slot as the ring counter modulo `PEER_RING_SLOTS` and the handle as the counter masked with 0x7FFFFFFF plus one. That arithmetic is written out in the test that reads before any announcement, in the one where the engine refuses, and in the one where a reset comes during the refusal. In the last two it sits inside an array initialiser with more casts, where a slip is easy to make and hard to see.

I want a plain struct, `Announcement`, with `slot`, `handle` and `length` in their real types. It stays an aggregate, so the callbacks can still push a braced triple. The handle is stored as it arrives, and all the casts between signed and unsigned handles go away.

Next to it goes `AnnouncementAt`, which takes a ring counter and a length and returns the announcement that is due there. For a counter of 70 and a length of 400 the present initialiser gives the array 6, 71, 400, and the new function gives slot 6, handle 71, length 400. The values are the same, but now they have names and come from one formula.

The case that shows the type problem best is a counter of 0x7FFFFFFF. The slot is 63 and the handle is 0x80000000. Today the array stores that handle as -2147483648, and only the cast at the read turns it back into 0x80000000. If a comparison failed there, the message would show a negative handle that the ring never produced. With an unsigned member the value is simply 0x80000000 from the callback to the read.

I considered keeping the array and adding named index constants, but that would leave the signed handle and its casts in place. A `std::tuple` would fix the types and still be read by position. The struct is the shortest form that solves both problems, and it is local to this file, so nothing else has to know about it.

Comparing two announcements needs some thought, because `EXPECT_EQ` on the arrays works today and a struct has no `operator==` by itself. I could add that operator, but then a failure would probably print the struct in a less useful form unless I also added a stream operator. A small function, `ExpectAnnouncement`, that compares the three members separately does better: it says which of slot, handle and length is wrong. Since its failures are raised inside the function, it takes a short text that says which announcement was meant.

The reads have a similar shape problem. Two tests declare a `pid` and a `length`, call `DsmccPeer_FilterRead` with seven arguments, and then look at the out parameters, and `EngineRead` does the same once more. I gather the outcome in a struct, `EngineReading`, returned by `ReadAnnounced`. The initial values stay as they are now, a PID of 0 and a length of -1, so a read that leaves them untouched still fails the length check.

`ReadAnnounced` gives each reading its own buffer of `PEER_SECTION_MAX` bytes. Today the loops share one buffer across all their sections, so the bytes of the previous section are still in it when the next read starts. A fresh buffer makes each comparison independent of the one before it. The cost is one allocation of 4096 bytes per read, which is nothing in these tests. `EngineRead` then needs only the announcement, and its meaning stays the same: 0 when the read succeeded with the announced length, otherwise -1.

Once the expected announcement is cheap to write, the tests that read sections back can check more. The test with the spoilt sections compares only the length of each announcement directly. It can now compare all three members against the counter position, using the `after` snapshot of the ring counters and the index of the section. The index must move on only after it has been used for both the lookup and the expectation, so the increment becomes a statement of its own.

The test with a reset during an arrival can do the same for its two remaining sections. The ring takes the slot as filter id and the counter plus one as handle, and it accepts a read only at the out counter. Since both reads are already required to succeed in order, the expected slots are `after.out` and the one behind it. The handle formula is the one that the refusal tests already rely on.

The refusal test queues sections of 300, 400 and 500 bytes. It currently compares only the announcement that is made again after the refusal. I also pin the first one, at `n.out` with 300 bytes, and the third, at `n.out + 2` with 500 bytes. This shows that the refusal shifts neither the announcement before it nor the one after it. The checks that a refused or not yet announced section cannot be read stay exactly as strict as they are.

What remains is tidying. No test needs `std::array` any more, so its include should go, while `<algorithm>` stays for `std::equal`. The test that reads before any announcement keeps calling `dbhost::ReadFilterQue` directly, because it is about that entry, and only takes its slot, handle and length from the shared helper. Nothing outside these tests changes, and the ring itself is not touched.

@@ -5,7 +5,6 @@
 #include <sys/msg.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "carousel_testutil.h"
@@ -262,9 +261,40 @@
   return 0;
 }
 
-std::vector<std::array<int32_t, 3>> g_announced;  // slot, handle, length
+// What the engine is told of one ready section.
+struct Announcement {
+  int32_t slot;
+  uint32_t handle;
+  int32_t length;
+};
+
+// The announcement due for a section of `length` bytes queued at that ring counter.
+Announcement AnnouncementAt(uint32_t counter, int32_t length) {
+  return {static_cast<int32_t>(counter % PEER_RING_SLOTS), (counter & 0x7FFFFFFF) + 1, length};
+}
+
+void ExpectAnnouncement(const Announcement& got, const Announcement& want, const char* what) {
+  EXPECT_EQ(got.slot, want.slot) << "slot: " << what;
+  EXPECT_EQ(got.handle, want.handle) << "handle: " << what;
+  EXPECT_EQ(got.length, want.length) << "length: " << what;
+}
+
+// What the engine's read of an announced section gave, in a buffer of its own.
+struct EngineReading {
+  int result;
+  uint32_t pid;
+  int32_t length;
+  Bytes bytes;
+};
+EngineReading ReadAnnounced(const Announcement& a) {
+  EngineReading r = {-1, 0, -1, Bytes(PEER_SECTION_MAX)};
+  r.result = DsmccPeer_FilterRead(a.slot, a.handle, a.length, &r.pid, r.bytes.data(), PEER_SECTION_MAX, &r.length);
+  return r;
+}
+
+std::vector<Announcement> g_announced;
 int Announce(int32_t slot, uint32_t handle, int32_t length) {
-  g_announced.push_back({slot, static_cast<int32_t>(handle), length});
+  g_announced.push_back({slot, handle, length});
   return 0;
 }
 
@@ -305,21 +335,19 @@
   g_announced.clear();
   dbhost::AnnounceReady(Announce);
   size_t i = 0;
-  Bytes buffer(PEER_SECTION_MAX);
   for (const auto& c : cases) {
     if (!c.length) continue;
     SCOPED_TRACE(c.what);
     ASSERT_LT(i, g_announced.size());
-    const auto& a = g_announced[i++];
-    EXPECT_EQ(a[2], static_cast<int32_t>(c.length));
-    uint32_t pid = 0;
-    int32_t length = -1;
-    ASSERT_EQ(DsmccPeer_FilterRead(a[0], static_cast<uint32_t>(a[1]), a[2], &pid, buffer.data(), PEER_SECTION_MAX,
-                                   &length),
-              0);
-    EXPECT_EQ(pid, kPid);
-    ASSERT_EQ(length, static_cast<int32_t>(c.length));
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + length, c.section.begin()));
+    const Announcement& a = g_announced[i];
+    const uint32_t counter = after.out + static_cast<uint32_t>(i);
+    ExpectAnnouncement(a, AnnouncementAt(counter, static_cast<int32_t>(c.length)), c.what);
+    i++;
+    const EngineReading r = ReadAnnounced(a);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.pid, kPid);
+    ASSERT_EQ(r.length, static_cast<int32_t>(c.length));
+    EXPECT_TRUE(std::equal(r.bytes.begin(), r.bytes.begin() + r.length, c.section.begin()));
   }
   EXPECT_EQ(i, g_announced.size()) << "no refused section was announced";
   EXPECT_EQ(Counters().in, Counters().out);
@@ -350,17 +378,15 @@
   g_announced.clear();
   dbhost::AnnounceReady(Announce);
   ASSERT_EQ(g_announced.size(), 2u);
-  Bytes buffer(PEER_SECTION_MAX);
   for (size_t i = 0; i < 2; i++) {
-    const auto& a = g_announced[i];
+    const Announcement& a = g_announced[i];
     const Bytes& s = sections[2 + i];
-    uint32_t pid = 0;
-    int32_t length = -1;
-    ASSERT_EQ(DsmccPeer_FilterRead(a[0], static_cast<uint32_t>(a[1]), a[2], &pid, buffer.data(), PEER_SECTION_MAX,
-                                   &length),
-              0);
-    ASSERT_EQ(length, static_cast<int32_t>(s.size()));
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), buffer.begin())) << "section " << 2 + i;
+    const uint32_t counter = after.out + static_cast<uint32_t>(i);
+    ExpectAnnouncement(a, AnnouncementAt(counter, static_cast<int32_t>(s.size())), "fetched after the reset");
+    const EngineReading r = ReadAnnounced(a);
+    ASSERT_EQ(r.result, 0);
+    ASSERT_EQ(r.length, static_cast<int32_t>(s.size()));
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), r.bytes.begin())) << "section " << 2 + i;
   }
 }
 
@@ -372,9 +398,8 @@
   ASSERT_EQ(n.in - n.out, 2u);
   Bytes buffer(PEER_SECTION_MAX);
   uint32_t pid = 0;
-  const int32_t slot = static_cast<int32_t>(n.out % PEER_RING_SLOTS);
-  const uint32_t handle = (n.out & 0x7FFFFFFF) + 1;
-  EXPECT_EQ(dbhost::ReadFilterQue(slot, handle, 500, &pid, buffer.data(), PEER_SECTION_MAX), -1)
+  const Announcement first = AnnouncementAt(n.out, 500);
+  EXPECT_EQ(dbhost::ReadFilterQue(first.slot, first.handle, first.length, &pid, buffer.data(), PEER_SECTION_MAX), -1)
       << "not announced yet";
   EXPECT_EQ(Counters().out, n.out);
 }
@@ -385,7 +410,7 @@
   int refuse_at = -1;
   void (*during)() = nullptr;
   int calls = 0;
-  std::vector<std::array<int32_t, 3>> taken;  // slot, handle, length of the ones it took
+  std::vector<Announcement> taken;  // the ones it took
 };
 Refusing* g_refusing = nullptr;
 int AnnounceOrRefuse(int32_t slot, uint32_t handle, int32_t length) {
@@ -394,17 +419,14 @@
     if (r.during) r.during();
     return -1;
   }
-  r.taken.push_back({slot, static_cast<int32_t>(handle), length});
+  r.taken.push_back({slot, handle, length});
   return 0;
 }
 
 // The engine reads an announced section as its task does: 0 when it came whole.
-int EngineRead(const std::array<int32_t, 3>& a, Bytes& buffer) {
-  uint32_t pid = 0;
-  int32_t length = -1;
-  const int r = DsmccPeer_FilterRead(a[0], static_cast<uint32_t>(a[1]), a[2], &pid, buffer.data(), PEER_SECTION_MAX,
-                                     &length);
-  return r == 0 && length == a[2] ? 0 : -1;
+int EngineRead(const Announcement& a) {
+  const EngineReading r = ReadAnnounced(a);
+  return r.result == 0 && r.length == a.length ? 0 : -1;
 }
 
 TEST_F(Ring, AnAnnouncementTheEngineRefusesIsMadeAgain) {
@@ -418,20 +440,20 @@
   dbhost::AnnounceReady(AnnounceOrRefuse);
   ASSERT_EQ(first.taken.size(), 1u) << "the announcements end at the refused one";
   EXPECT_EQ(Counters().announced, n.out + 1);
-  Bytes buffer(PEER_SECTION_MAX);
-  EXPECT_EQ(EngineRead(first.taken[0], buffer), 0);
+  ExpectAnnouncement(first.taken[0], AnnouncementAt(n.out, 300), "before the refused one");
+  EXPECT_EQ(EngineRead(first.taken[0]), 0);
   // The refused section is not readable by its handle until it is announced again.
-  const std::array<int32_t, 3> second = {static_cast<int32_t>((n.out + 1) % PEER_RING_SLOTS),
-                                         static_cast<int32_t>(((n.out + 1) & 0x7FFFFFFF) + 1), 400};
-  EXPECT_EQ(EngineRead(second, buffer), -1);
+  const Announcement second = AnnouncementAt(n.out + 1, 400);
+  EXPECT_EQ(EngineRead(second), -1);
   EXPECT_EQ(Counters().out, n.out + 1);
 
   Refusing again;
   g_refusing = &again;
   dbhost::AnnounceReady(AnnounceOrRefuse);
   ASSERT_EQ(again.taken.size(), 2u);
-  EXPECT_EQ(again.taken[0], second) << "the same slot, handle and length";
-  for (const auto& a : again.taken) EXPECT_EQ(EngineRead(a, buffer), 0);
+  ExpectAnnouncement(again.taken[0], second, "the refused one, the same again");
+  ExpectAnnouncement(again.taken[1], AnnouncementAt(n.out + 2, 500), "behind the refused one");
+  for (const Announcement& a : again.taken) EXPECT_EQ(EngineRead(a), 0);
   EXPECT_EQ(Counters().in, Counters().out);
   EXPECT_EQ(Counters().announced, Counters().out);
   g_refusing = nullptr;
@@ -454,22 +476,20 @@
     const dbhost::RingCounters n = Counters();
     EXPECT_EQ(n.in, n.out);
     EXPECT_EQ(n.announced, n.out);
-    Bytes buffer(PEER_SECTION_MAX);
-    const std::array<int32_t, 3> next = {static_cast<int32_t>(n.out % PEER_RING_SLOTS),
-                                         static_cast<int32_t>((n.out & 0x7FFFFFFF) + 1), 250};
-    EXPECT_EQ(EngineRead(next, buffer), -1) << "read an empty slot";
+    const Announcement next = AnnouncementAt(n.out, 250);
+    EXPECT_EQ(EngineRead(next), -1) << "read an empty slot";
     EXPECT_EQ(Counters().out, n.out);
 
     board_.Inject(kPid, DsmccSection(0x3C, 9, 250));
     Si_Arib_NotifyBrowserUpdate(filter_);
     ASSERT_EQ(Counters().in, n.in + 1);
-    EXPECT_EQ(EngineRead(next, buffer), -1) << "read before it was announced";
+    EXPECT_EQ(EngineRead(next), -1) << "read before it was announced";
     Refusing none;
     g_refusing = &none;
     dbhost::AnnounceReady(AnnounceOrRefuse);
     ASSERT_EQ(none.taken.size(), 1u);
-    EXPECT_EQ(none.taken[0], next);
-    EXPECT_EQ(EngineRead(next, buffer), 0);
+    ExpectAnnouncement(none.taken[0], next, "the first after the reset");
+    EXPECT_EQ(EngineRead(next), 0);
     EXPECT_EQ(Counters().in, Counters().out);
     g_refusing = nullptr;
   }
